The kill tests in this file kill the program once, start it again and then end it politely. A machine that crashes often goes down again straight after coming back, and nothing checks that a recorded result outlives that second kill. The correction test also never looks at the document between the kill and the restart. Please cover a program killed again right after its restart, for a recorded foul and for a corrected ID, and one killed at several starts in a row with nothing entered. The document must keep the result, and the boards must stay right.

The two tests here have the same shape: the program does something, gets SIGKILL, starts again, and is then ended with Terminate and WaitForEnd. So each of them pins down one kill followed by an orderly end. A start that is itself cut short is not covered, although it is a likely case when a power supply is failing or a crash repeats.

That gap matters because the restart is a vulnerable moment for the file. The program has just loaded the document and may write it back for its own reasons. If such a write were wrong or incomplete, the present tests would probably miss it, because the orderly end gives the program another chance to write the document properly before the test reads it.

There is a smaller weakness in the correction test. After the kill it waits until both boards have no client, stores what they received, and starts the program again. It does not read the document at that point. The foul test does so with ExpectFoulOnDisk, and the correction deserves the same look, because what is on disk after the kill is what this test is about.

I start with the kill itself. Both tests have the same four statements: announce SIGKILL to RealProgram, send it, wait for the end, and check WIFSIGNALED. With more kills to come, one helper, KillNow, should hold them. It can also assert that kill returns 0, so a signal that could not be sent is reported where it happens.

KillNow also waits until the main window has left the screen. WaitUntilWorking finds the window by its caption, so a window that the X server has not yet removed could be taken for the window of the next start. The work between a kill and a restart probably hides this race today, but tests that restart repeatedly should not depend on that.

For the foul test I add one more run between the kill and the final restart. The program is started, waited for until it works, and killed with nothing recorded in between. ExpectFoulOnDisk for "101" then runs again before the last start. The final run with its screenshot and orderly end stays as it is, so everything the test checks today is still checked.

For the runs with boards I want one function that does a whole start and kill, called StartAndKill. It stores what both boards have received before the program exists, starts the program, waits for board B to connect once more, and waits for board A to receive something new. Only then does it compare A's last frame with the expected one. After the kill it waits for both boards to lose their client and checks that B's bytes have not grown.

The wait for new bytes is needed. Suppose board A last showed the frame for ID 109 with 5.07 before the kill. LastFrameIs looks at the last frame in everything received so far, so with that frame as its argument it returns true at once, even if the restarted program sends nothing. Requiring the received text to be longer than before removes that false success. If only part of the new frame has arrived, LastFrameIs does not match yet and keeps polling.

The connection counts in the correction test have to change too. Today the last start waits for 2 connections on each board, which is right when it is the second start. With one connection per start, the extra killed run already brings the count to 2, so the literal 2 would be satisfied before the last program connects. I store Connections() just before that start and wait for one more: in this example the stored value is 2 and the wait is for 3. This also holds if a run ever connects more than once.

To compare the document with the boards, I build the expected results line from the file in FrameOnDisk. It loads the document and puts together the ID, the last name and the first mark with two decimals. For an athlete with ID "109" and a mark of 5.07, the mark part is "<MARK 5.07 >", which is the form the correction test already expects. An unreadable document, or one without an athlete or a mark, gives an empty string, so the comparison fails plainly and does not index into empty arrays.

Reusing the separate field checks everywhere would be the alternative. I keep those checks where they stand, because EXPECT_DOUBLE_EQ on the mark is stricter than two decimals. At the new points I compare whole frames, since the question there is whether the file and the board agree. That comparison covers the name along with the ID and the mark.

The third case needs no input at all. It writes the same two-board setup, takes the frame from the document just written, and checks that it is not empty. Then it starts and kills the program three times, comparing the document with that frame after each kill. A last run ends in an orderly way, after which the document must still give the same frame and board B must have received nothing. SCOPED_TRACE names the start, so a failure on the third round can be told from one on the first.

I considered killing the program while the question about the next athlete is open, or while an ID is only typed. What the document should hold at those moments is not something I can derive from the present checks, so I leave those situations out. Every new expectation repeats something the tests already rely on: after a start, board A shows the document, board B is sent nothing, and a kill leaves the document readable.

The cost is time, since each extra start includes the splash pause and the settling second inside WaitUntilWorking. The foul and correction tests grow by one start each, and the new test has four. Three kills in a row seem enough to show that nothing wears away from one start to the next. The introductory comment, the comment on the correction test and the remark about board B also need to mention the second kill, so that they still describe what the tests do.

@@ -1,8 +1,10 @@
 // The real program killed the moment after a result was recorded, as a crash or a power cut would
 // end it: the document on disk holds the result, and the program started again shows it. Killed
 // with the keypad open after a correction that the boards show already, it starts again on what
-// the boards show.
+// the boards show. Killed again at the start that follows, or at several starts in a row, it
+// still loses nothing of the document.
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +28,18 @@
 
 using vxtest::MainCaption;
 
+// Ends the program as a crash or a power cut would. Back once its window has left the screen too:
+// the next start's wait must not take that window for its own.
+void KillNow(vxtest::RealProgram& program, vxtest::XClient& input)
+{
+    program.ExpectEndedBy(SIGKILL);
+    ASSERT_EQ(kill(program.Pid(), SIGKILL), 0);
+    ASSERT_TRUE(program.WaitForEnd());
+    EXPECT_TRUE(WIFSIGNALED(program.WaitStatus()));
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return !input.Find(MainCaption); }, 30000))
+        << "the killed program's window is still up";
+}
+
 TEST(RealKill, AResultRecordedBeforeAKillIsThereAfterARestart)
 {
     VX_SCREEN_WITH_WINDOW_MANAGER(display, input, wm, 1024, 768);
@@ -39,10 +53,14 @@
         // The athlete ID field has the focus when the window opens.
         input.Type("101");
         ASSERT_NO_FATAL_FAILURE(vxtest::ClickFoulButton(display, input, *win, dir / "data", "real_kill_foul.ppm"));
-        program.ExpectEndedBy(SIGKILL);
-        kill(program.Pid(), SIGKILL);
-        ASSERT_TRUE(program.WaitForEnd());
-        EXPECT_TRUE(WIFSIGNALED(program.WaitStatus()));
+        ASSERT_NO_FATAL_FAILURE(KillNow(program, input));
+    }
+    vxtest::ExpectFoulOnDisk(dir / "data", CString(u"101"));
+    {
+        // Started again and killed as soon as it works, with nothing recorded since.
+        vxtest::RealProgram restarted(dir.path(), true);
+        ASSERT_TRUE(restarted.WaitUntilWorking(input));
+        ASSERT_NO_FATAL_FAILURE(KillNow(restarted, input));
     }
     vxtest::ExpectFoulOnDisk(dir / "data", CString(u"101"));
 
@@ -86,6 +104,45 @@
         30000);
 }
 
+// The frame a board is sent for the first athlete of the document in the data folder and the
+// first mark there; empty when the document cannot be read or has no athlete or mark.
+std::string FrameOnDisk(const fs::path& data)
+{
+    CVextraDoc doc;
+    doc.SetDataFolder(data.string());
+    if (!doc.LoadDataFile() || doc.m_events.GetSize() == 0 || doc.GetFlight(0, 0, 0).m_athletes.GetSize() == 0)
+        return {};
+    CAthlete& athlete = doc.GetAthlete(0, 0, 0, 0);
+    if (athlete.m_marks.GetSize() == 0)
+        return {};
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "%.2f", athlete.m_marks[0].m_value);
+    return "<ID " + athlete.m_id.ToUtf8() + "><NAME " + athlete.m_lastName.ToUtf8() + "><MARK " + mark + " >";
+}
+
+// One start of the program, killed as soon as board A has been sent the frame afresh, with
+// nothing entered. Board B connects too and is sent nothing. Back once both boards are alone.
+void StartAndKill(const vxtest::TempDir& dir, vxtest::XClient& input, const vxtest::FakeTcpPeer& boardA,
+                  const vxtest::FakeTcpPeer& boardB, const std::string& frame)
+{
+    const std::string sentA = boardA.Received().Text();
+    const std::string sentB = boardB.Received().Text();
+    const int connectionsB = boardB.Connections();
+    {
+        vxtest::RealProgram program(dir.path(), true);
+        ASSERT_TRUE(program.WaitUntilWorking(input));
+        ASSERT_TRUE(boardB.WaitForConnections(connectionsB + 1, 30000));
+        // The frame may be the one A showed before: only new bytes tell that it was sent again.
+        ASSERT_TRUE(vxtest::WaitUntil([&] { return boardA.Received().Text().size() > sentA.size(); }, 30000))
+            << "board A was sent nothing";
+        EXPECT_TRUE(LastFrameIs(boardA, frame)) << boardA.Received().Text().substr(sentA.size());
+        ASSERT_NO_FATAL_FAILURE(KillNow(program, input));
+    }
+    ASSERT_TRUE(boardA.WaitForNoClient(20000));
+    ASSERT_TRUE(boardB.WaitForNoClient(20000));
+    EXPECT_EQ(boardB.Received().Text(), sentB);
+}
+
 void KeepBoardBytes(const std::string& bytes, const char* name)
 {
     if (const std::string shots = vxtest::ShotDir(); !shots.empty())
@@ -95,7 +152,8 @@
 // 106's 5.07 shown on board A; 109 typed over his ID, Enter, and "Is 109 the next athlete?"
 // answered No (a corrected ID): both boards show 109 with the 5.07 at once, and while the keypad
 // is open the file holds the same. Killed then, the program starts again on 109 with the 5.07,
-// which board A shows again; board B keeps what it showed.
+// which board A shows again; board B keeps what it showed. Killed at that start as well, it does
+// the same at the next one.
 TEST(RealKill, KilledWithTheKeypadOpenAfterACorrectionItStartsOnWhatTheBoardsShow)
 {
     VX_SCREEN_WITH_WINDOW_MANAGER(display, input, wm, 1024, 768);
@@ -164,28 +222,32 @@
         ASSERT_TRUE(display.Screenshot(shot)) << display.Error();
         vxtest::SaveShot(shot, "real_kill_keypad_open.ppm");
 
-        program.ExpectEndedBy(SIGKILL);
-        kill(program.Pid(), SIGKILL);
-        ASSERT_TRUE(program.WaitForEnd());
-        EXPECT_TRUE(WIFSIGNALED(program.WaitStatus()));
+        ASSERT_NO_FATAL_FAILURE(KillNow(program, input));
     }
     ASSERT_TRUE(boardA.WaitForNoClient(20000));
     ASSERT_TRUE(boardB.WaitForNoClient(20000));
+    EXPECT_EQ(FrameOnDisk(dir / "data"), corrected);
+    const std::string beforeB = boardB.Received().Text();
+
+    // The first start after the kill is cut short too, once board A shows the correction again.
+    ASSERT_NO_FATAL_FAILURE(StartAndKill(dir, input, boardA, boardB, corrected));
+    EXPECT_EQ(FrameOnDisk(dir / "data"), corrected);
     const std::string beforeA = boardA.Received().Text();
-    const std::string beforeB = boardB.Received().Text();
+    const int connectionsA = boardA.Connections();
+    const int connectionsB = boardB.Connections();
 
     vxtest::RealProgram again(dir.path(), true);
     ASSERT_TRUE(again.WaitUntilWorking(input));
-    ASSERT_TRUE(boardA.WaitForConnections(2, 30000));
-    ASSERT_TRUE(boardB.WaitForConnections(2, 30000));
-    // A shows the document after the start: what it showed before the kill.
+    ASSERT_TRUE(boardA.WaitForConnections(connectionsA + 1, 30000));
+    ASSERT_TRUE(boardB.WaitForConnections(connectionsB + 1, 30000));
+    // A shows the document after the start: what it showed before both kills.
     EXPECT_TRUE(vxtest::WaitUntil([&] { return boardA.Received().Text().size() > beforeA.size(); }, 30000));
     EXPECT_TRUE(LastFrameIs(boardA, corrected)) << boardA.Received().Text().substr(beforeA.size());
     ASSERT_TRUE(display.Screenshot(shot)) << display.Error();
     vxtest::SaveShot(shot, "real_kill_keypad_restart.ppm");
     again.Terminate();
     ASSERT_TRUE(again.WaitForEnd());
-    // B was sent nothing at the start and nothing at the end: it still shows the correction.
+    // B was sent nothing at either start and nothing at the end: it still shows the correction.
     EXPECT_EQ(boardB.Received().Text(), beforeB);
     KeepBoardBytes(boardA.Received().Text(), "real_kill_keypad_board_a.bin");
     KeepBoardBytes(boardB.Received().Text(), "real_kill_keypad_board_b.bin");
@@ -196,4 +258,30 @@
     EXPECT_DOUBLE_EQ(back.GetAthlete(0, 0, 0, 0).m_marks[0].m_value, 5.07);
 }
 
+// Killed at three starts in a row with nothing entered, as on a machine that keeps going down:
+// every start shows the document on board A, and every kill leaves the document as it was. So
+// does the orderly end of the start after them; board B is sent nothing all the while.
+TEST(RealKill, KilledAtSeveralStartsInARowItKeepsTheDocument)
+{
+    VX_SCREEN_WITH_WINDOW_MANAGER(display, input, wm, 1024, 768);
+    vxtest::TempDir dir;
+    vxtest::FakeTcpPeer boardA;
+    vxtest::FakeTcpPeer boardB;
+    ASSERT_NO_FATAL_FAILURE(WriteTwoBoardsSetup(dir, boardA.Port(), boardB.Port()));
+    const std::string written = FrameOnDisk(dir / "data");
+    ASSERT_NE(written, "");
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(StartAndKill(dir, input, boardA, boardB, written));
+        ASSERT_EQ(FrameOnDisk(dir / "data"), written);
+    }
+
+    vxtest::RealProgram last(dir.path(), true);
+    ASSERT_TRUE(last.WaitUntilWorking(input));
+    last.Terminate();
+    ASSERT_TRUE(last.WaitForEnd());
+    EXPECT_EQ(FrameOnDisk(dir / "data"), written);
+    EXPECT_EQ(boardB.Received().Text(), "");
+}
+
 } // namespace
